The skewness build tests repeat the same arithmetic in several cases. The Box-Cox formula is written out twice with different tests for the zero exponent. The comparison of a copy's mean and standard deviation appears in four cases, each with its own tolerances. The frequency-weight case also looks up each transformed copy twice. A correction to any of these has to be made in several places and is easy to miss. State each of them once, keep every existing check as strict as it is, and keep the Box-Cox expectations independent of the rule under test.

The Box-Cox formula exists in two spellings. The likelihood search picks the logarithm when its integer `k` is 0, and otherwise computes `(std::pow(u, lambda) - 1.0) / lambda`. The exponent test computes the same quantity from `rule->GetLambda()`, but picks the logarithm when `lambda == 0.0`. Both are right today, yet a reader has to work out that they agree, and only the first explains why the logarithm appears at all.

They do agree. In the search, `lambda` is `k / 2.0`, which is exactly 0.0 when `k` is 0 and is nonzero for any other integer `k`. So a test on `lambda` selects the same branch as the test on `k`, and one function of `u` and `lambda` serves both places. The `- 1` in one spelling and the `- 1.0` in the other are the same double operation, so the results do not move by a bit. That matters, because the exponent found by the search is probably compared exactly with the rule's.

Two inputs make this concrete. For `v = 10` the shifted value is 1, so the logarithm gives 0 and the power form gives (1 - 1) / lambda, which is 0 as well. For a shifted value of e^2, exponent 0 gives 2, and exponent -0.5 gives (e^-1 - 1) / -0.5, about 1.264. The present lines and `BoxCoxOf` yield these same numbers, since the expression is identical and only its home changes.

The obvious shortcut for the exponent test is to fill `transformed` with `rule->Transform(v)`, as two other cases do. I decide against it. That test compares `Apply` with a value computed on the test side, and it would lose much of its meaning if the expectation came from the rule itself. `BoxCoxOf` therefore lives among the test helpers and knows nothing about `ZelSkewTransformFunctionRule`. Sharing it with the search does not hide a slip in the formula either, because the `Apply` comparison at 1e-12 still sets it against the rule.

The cases for missing values and for rescaling are different. They already take their expected values from the rule's own `Transform`, with the same loop that pushes one result per input. I put that loop into `TransformAll`, which keeps the order of the inputs. The order is significant in the rescaling case, because `transformed[8]` is picked out by position and its comment says that index 8 holds the transform of the largest input.

The second repetition is the pair of `EXPECT_NEAR` lines for the mean and the standard deviation. The exponent, signed logarithm, missing value and frequency weight cases each write that pair with a tolerance of 1e-12. The missing value case even calls `MomentsOf(transformed)` twice, once for each member. `ExpectMoments` takes a field and the expected `Moments`, reads the summary through `SummaryOf`, and makes the two comparisons with that same tolerance.

I let the helper take `Moments` rather than a vector of values. A vector would suit three of the callers, but the frequency weight case has no list of expected values: it compares the summary of the weighted build with the summary of the repeated build. With `Moments` as the parameter, that case passes the mean and standard deviation of the second summary in braces. `EXPECT_NEAR` checks an absolute difference, so it makes no difference which of the two summaries counts as expected.

The frequency weight case also carries a double lookup. It finds `x_transformed` in the list that `RunX` returns, keeps only the rule, and later finds the same name again through `weighted.Fields()` and `repeated.Fields()` to reach the summaries. `RunRows` returns `build.Fields()`, and `RunX` probably hands that on, so both lookups should reach the same field. Keeping the field pointer in `a` and `b` is enough, and the rule is taken from it through `SkewRule` where needed.

The null checks have to keep their strength there. Today `ASSERT_NE(a, nullptr)` fails both when there is no copy and when the copy has another kind of rule, because `a` is the result of `SkewRule`. If `a` becomes the field, asserting on `a` alone would accept a copy with the wrong rule. So the assertions are on `SkewRule(a)` and `SkewRule(b)`. `SkewRule` probably accepts a null field, since the present code already passes it whatever `FindField` returns.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectMoments` instead of in the test body. I accept that, because each of the four cases calls it once per build or pair of builds, and the test name in the failure says which case it is. The `ASSERT_NE` checks stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on to a null pointer.

Some comments and locals have to follow. The comment in the exponent test says that `v = 10` gives `u = 1`, and there is no `u` in that loop any more, so it speaks of the shifted value instead. The explanation of the limit moves to `BoxCoxOf`, where the logarithm now is. The exponent and signed logarithm cases keep `s`, since they go on to check the extremes through it. The missing value case needs the summary only for the missing count and reads it directly.

No new test is called for, because nothing about the program changes and no check goes away. What has to stay pinned down is what these cases pin down already: the copy's moments within 1e-12, the minimum of exactly 0.0 after Box-Cox, the 0 or 2 missing records, equal exponents for weighted and repeated data, and the z-score within 1e-9. The rescaling case keeps its own `m`, because its z-score comparison uses the mean and the standard deviation directly rather than comparing a summary with them.

@@ -69,6 +69,12 @@
   record[0].SetDouble(x);
   const RawData& out = field->GetRule()->Apply(record);
   return out.IsMissing() ? std::numeric_limits<double>::quiet_NaN() : out.GetReal();
+}
+
+// The Box-Cox transform of a shifted value u > 0. At lambda = 0 the logarithm is used, the limit
+// of (u^lambda - 1) / lambda as lambda goes to 0.
+double BoxCoxOf(double u, double lambda) {
+  return lambda == 0.0 ? std::log(u) : (std::pow(u, lambda) - 1.0) / lambda;
 }
 
 // The exponent of the grid -3, -2.5, ..., 3 whose profile log-likelihood
@@ -87,8 +93,7 @@
     double logSum = 0.0, sum = 0.0, squares = 0.0;
     for (double v : values) {
       const double u = v - minimum + 1.0;
-      // At k = 0 the logarithm is used, the limit of (u^lambda - 1) / lambda as lambda goes to 0.
-      const double y = k == 0 ? std::log(u) : (std::pow(u, lambda) - 1.0) / lambda;
+      const double y = BoxCoxOf(u, lambda);
       logSum += std::log(u);
       sum += y;
       squares += y * y;
@@ -116,6 +121,21 @@
   for (double v : values) m.sd += (v - m.mean) * (v - m.mean) / (values.size() - 1.0);
   m.sd = std::sqrt(m.sd);
   return m;
+}
+
+// Checks the mean and the SD in the summary of `field` against `expected`.
+void ExpectMoments(const ZelVariableHandleInfo* field, const Moments& expected) {
+  const ZelStatistic::ZelContSummary& s = SummaryOf(field);
+  EXPECT_NEAR(s.GetMean(), expected.mean, 1e-12);
+  EXPECT_NEAR(s.GetStdDev(), expected.sd, 1e-12);
+}
+
+// The rule's own transform of each value, in the order of `values`.
+std::vector<double> TransformAll(const ZelSkewTransformFunctionRule& rule,
+                                 const std::vector<double>& values) {
+  std::vector<double> transformed;
+  for (double v : values) transformed.push_back(rule.Transform(v));
+  return transformed;
 }
 
 // Shifted values e^0 ... e^8 and a few more of a long right tail.
@@ -148,21 +168,17 @@
 
   std::vector<double> transformed;
   for (double v : values) {
-    // v = 10 gives u = 1 and a transform of 0 for every lambda, which is the minimum checked
-    // below.
-    const double u = v - 9.0;
-    const double lambda = rule->GetLambda();
-    transformed.push_back(lambda == 0.0 ? std::log(u) : (std::pow(u, lambda) - 1) / lambda);
+    // v = 10 gives a shifted value of 1 and a transform of 0 for every lambda, which is the
+    // minimum checked below.
+    transformed.push_back(BoxCoxOf(v - 9.0, rule->GetLambda()));
     EXPECT_NEAR(Apply(fields, copy, v), transformed.back(), 1e-12) << v;
   }
   // Below the smallest value seen, new data take its transform, 0.
   EXPECT_EQ(Apply(fields, copy, -1e6), 0.0);
   // The copy's summary must describe the transformed training values, with the SD taken by the n -
   // 1 divisor as in MomentsOf.
-  const Moments m = MomentsOf(transformed);
+  ExpectMoments(copy, MomentsOf(transformed));
   const ZelStatistic::ZelContSummary& s = SummaryOf(copy);
-  EXPECT_NEAR(s.GetMean(), m.mean, 1e-12);
-  EXPECT_NEAR(s.GetStdDev(), m.sd, 1e-12);
   EXPECT_EQ(s.GetMinimum(), 0.0);
   // Box-Cox rises with u for every lambda, so the largest input, 9 + e^8 at index 8, gives the
   // maximum.
@@ -191,10 +207,8 @@
   // -ln(1 + 1e300) differs from -ln(1e300) by far less than 1e-9. This checks that a huge
   // magnitude does not overflow.
   EXPECT_NEAR(Apply(fields, copy, -1e300), -std::log(1e300), 1e-9);
-  const Moments m = MomentsOf(logs);
+  ExpectMoments(copy, MomentsOf(logs));
   const ZelStatistic::ZelContSummary& s = SummaryOf(copy);
-  EXPECT_NEAR(s.GetMean(), m.mean, 1e-12);
-  EXPECT_NEAR(s.GetStdDev(), m.sd, 1e-12);
   // The statistics are those of `logs`: minimum -2, maximum 9.
   EXPECT_NEAR(s.GetMinimum(), -2.0, 1e-12);
   EXPECT_NEAR(s.GetMaximum(), 9.0, 1e-12);
@@ -250,14 +264,10 @@
     // means can go at the end.
     if (replace) seen.insert(seen.end(), {mean, mean});
     EXPECT_EQ(rule->GetLambda(), BestExponent(seen));
-    std::vector<double> transformed;
-    for (double v : seen) transformed.push_back(rule->Transform(v));
-    const ZelStatistic::ZelContSummary& s = SummaryOf(copy);
-    EXPECT_NEAR(s.GetMean(), MomentsOf(transformed).mean, 1e-12);
-    EXPECT_NEAR(s.GetStdDev(), MomentsOf(transformed).sd, 1e-12);
+    ExpectMoments(copy, MomentsOf(TransformAll(*rule, seen)));
     // With replacement nothing is left missing. Without it, both missing records stay missing in
     // the copy.
-    EXPECT_EQ(s.GetMissingCount(), replace ? 0 : 2);
+    EXPECT_EQ(SummaryOf(copy).GetMissingCount(), replace ? 0 : 2);
     // This check only binds without replacement: a missing input must then give a missing output.
     EXPECT_TRUE(std::isnan(Apply(fields, copy, nan)) || replace);
   }
@@ -296,19 +306,16 @@
     // Each value appears twice, which must match a frequency weight of 2 on the single values.
     for (double v : RightTail()) twice.insert(twice.end(), {v, v});
     Build weighted, repeated;
-    const ZelSkewTransformFunctionRule* a =
-        SkewRule(FindField(RunX(weighted, RightTail(), SkewSettings(1.0, method), 2),
-                           "x_transformed"));
-    const ZelSkewTransformFunctionRule* b =
-        SkewRule(FindField(RunX(repeated, twice, SkewSettings(1.0, method)), "x_transformed"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const ZelVariableHandleInfo* a =
+        FindField(RunX(weighted, RightTail(), SkewSettings(1.0, method), 2), "x_transformed");
+    const ZelVariableHandleInfo* b =
+        FindField(RunX(repeated, twice, SkewSettings(1.0, method)), "x_transformed");
+    ASSERT_NE(SkewRule(a), nullptr);
+    ASSERT_NE(SkewRule(b), nullptr);
     // The weighted and repeated data must give exactly the same exponent.
-    EXPECT_EQ(a->GetLambda(), b->GetLambda());
-    const ZelStatistic::ZelContSummary& sa = SummaryOf(FindField(weighted.Fields(), "x_transformed"));
-    const ZelStatistic::ZelContSummary& sb = SummaryOf(FindField(repeated.Fields(), "x_transformed"));
-    EXPECT_NEAR(sa.GetMean(), sb.GetMean(), 1e-12);
-    EXPECT_NEAR(sa.GetStdDev(), sb.GetStdDev(), 1e-12);
+    EXPECT_EQ(SkewRule(a)->GetLambda(), SkewRule(b)->GetLambda());
+    const ZelStatistic::ZelContSummary& s = SummaryOf(b);
+    ExpectMoments(a, {s.GetMean(), s.GetStdDev()});
   }
 }
 
@@ -349,8 +356,7 @@
   EXPECT_EQ(x->GetRule()->GetInputName(0), "x_SkewTransform");
   EXPECT_EQ(FindField(fields, "u_transformed")->GetRule()->GetInputName(0), "u");
   // The rescaled copy maps the transformed values to mean 0 and SD 1.
-  std::vector<double> transformed;
-  for (double v : values) transformed.push_back(SkewRule(skewed)->Transform(v));
+  const std::vector<double> transformed = TransformAll(*SkewRule(skewed), values);
   const Moments m = MomentsOf(transformed);
   RawRecord record(fields.Count());
   // The value goes into the slot that the rescaling rule reads. Index 8 holds the transform of the
